When one of these instance tests fails, the message often hides the reason. A start that fails does not say whether the app ended or hung, and the waits for the protocol handler and deep link log lines say nothing. A file that cannot be read passes for empty text, the fake mail program's files are written without a check, and a malformed escape in the crash mail can throw out of the test. Failures there should name the file, the byte, or the missing log line with the app's state, so that a broken run can be diagnosed from its report. The existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. They drive a real application with a wait bound of a minute, so a failure is slow to reproduce, and its report is often the main evidence available. I want that report to carry the facts the test already has in hand at the moment it fails.

The clearest case is `started`. Its wait ends either when "Non CLI mode" is logged or when the app is no longer running, and its own comment says that the wait alone does not tell which of the two happened. The failure message does not tell either: it is "the app did not start:" followed by the output. An app that exits with status 1 after a moment and an app that hangs for the whole bound produce the same first line, although they call for quite different investigations.

The waits for "Protocol handler registered successfully." and "received a orlavinth:// deep link" are weaker still. Each is a bare `eventually` inside `ASSERT_TRUE` with nothing streamed after it, so the report says only that an expression was false. Neither wait looks at whether the app is alive, so an app that dies early still costs the full minute.

These three waits ask the same question, so I give them one answer. A helper called `logs` takes the app, its home and the message, keeps the wait condition and the second look at the log from `started`, and returns an `AssertionResult`. On failure it names the message, says whether the app is still running or how it ended, and appends the log lines and the output. `started` becomes a thin wrapper that puts "the app did not start: " in front of that text.

I considered streaming extra text after each `ASSERT_TRUE` instead. That would repeat the running-or-ended logic at every wait, and it would leave the two bare waits blind to an early exit. With the helper, an app that ends without the line is reported at once. Strictness does not change, because success still requires `logged` to hold for the same message.

For the exit status I rely on `wait_for_exit`, which returns the status, or nullopt when the app still runs after the bound. I call it only once `running()` has returned false, so it should return immediately. The optional is still checked before `describe()` is called, because a reporting path must not fail in a new way of its own. The log text comes from `log_events()`, which is empty while there is no log file, so a start that never creates a log prints "(no log lines)".

The next problem is `read`. It returns empty text for a file that cannot be opened, and its comment leaves the check to the callers. That is risky for negative checks: `Not(HasSubstr(...))` holds on an empty string, so on its own it would pass without having looked at any log. I make `read` record a failure that names the path and then return empty text. The function returns a string, so `ASSERT_TRUE` cannot be used in it, whereas `ADD_FAILURE` can. A file that opens and is really empty still reads as empty without a failure.

Writing has the same gap. `install_mail_program` streams into temporary `std::ofstream` objects and never looks at their state. If the desktop entry or `mimeapps.list` is not written, the app still starts and crashes, and the test then waits for a mail that may never arrive. The report blames the mail instead of the setup. A small `write_text` closes the stream and checks it afterwards, because a write error can show up only when the buffer is flushed.

`write_text` also creates the parent folder. The present code does that only for the applications folder, so the separate `create_directories` call is no longer needed, and the same rule covers the configuration folder. In the crash test, `ASSERT_FALSE(HasFailure())` straight after the installation stops the run before the app is launched. If the script itself cannot be written, `fs::permissions` probably throws as well, which GoogleTest reports next to the recorded failure, so the path is still named.

The two percent helpers remain. `fully_percent_encoded` returns a plain bool, so a refused mail body of several thousand characters gives no hint of where to look. It now returns an `AssertionResult` with the kind of problem, its byte offset and up to forty bytes of surrounding text. For "two words" the present function returns false and nothing more; the new one fails with `unencoded character at byte 3 in "two words"`. The condition for refusal is untouched, so the same texts are accepted and the same texts are refused.

`percent_decode` can leave the test through an exception. For "%zz" the present code passes "zz" to `std::stoi`, which throws `std::invalid_argument`, so the comparison of the decoded body would never be made. For "%4z" it is quietly wrong: `stoi` stops after the 4, and the function emits the byte 0x04 and skips the z. With the new condition both inputs are copied unchanged, so a comparison shows the broken escape itself. Valid escapes decode as before, lower-case ones included, since `isxdigit` accepts both cases.

Making the encoding check fatal would be another way to avoid the exception, but it would hide the comparison of the whole body, which is often the more useful output. Guarding the decoder keeps both reports. The cast to unsigned char before `isxdigit` is needed for the same reason as the one before `isalnum`: the bytes of non-ASCII text can be negative where char is signed.

The crash test also asserts that the app ended without saying anything when it did not. I add a short message and the output there, since an app that ignores the crash hook would otherwise leave only a false `has_value()`.

The helpers now carry behaviour worth pinning down, and it can be checked without starting the app. One small test fixes the refusal messages for a raw space, a lower-case escape and an escape cut off by the end: byte 3 of "two words", byte 5 of "conf-%c3" and byte 1 of "a%C". Another checks that "conf-%C3%A9" decodes to "conf-é" and that "100%zz%4z%C" comes back unchanged. The waits and the file helpers matter only when something is broken, so I leave them to the tests that already use them.

@@ -18,7 +18,7 @@
 
 // Only unreserved characters and upper-case %XX escapes. A loop, not std::regex: its recursion per character
 // overflows the stack on a mail body of this size.
-bool fully_percent_encoded(std::string_view text) {
+::testing::AssertionResult fully_percent_encoded(std::string_view text) {
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -27,10 +27,15 @@
         if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '~' || c == '-') continue;
         // An escape cut off by the end is refused: in "%C" the size is 2, so 0 + 2 >= 2 holds,
         // while "%C3" passes.
-        if (c != '%' || i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) return false;
+        if (c != '%' || i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) {
+            // A mail body is long, so the message gives the place and only the text around it.
+            const std::size_t from = i < 20 ? 0 : i - 20;
+            return ::testing::AssertionFailure() << (c == '%' ? "broken escape" : "unencoded character") << " at byte "
+                                                 << i << " in \"" << text.substr(from, 40) << "\"";
+        }
         i += 2;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 namespace fs = std::filesystem;
@@ -39,10 +44,25 @@
 
 constexpr const char* k_link = "orlavinth://auth/callback?code=x";
 
-// A file that cannot be opened reads as empty text, so callers that need content have to check for
-// it.
+// Makes `text` the whole content of the file, creating its folder first. Fails the test when that does not work,
+// naming the file; the test itself goes on.
+void write_text(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// A file that cannot be opened fails the test and reads as empty text. Without the failure, a check that
+// something is absent from the text would pass.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,13 +90,37 @@
     return {{"ORLAVINTH_TEST_HOOKS", "1"}, {"ORLAVINTH_TEST_PRINT_EVENTS", "deep-link,single-instance"}};
 }
 
+// The log file's lines so far, for failure messages.
+std::string log_lines(const AppHome& home) {
+    std::string lines;
+    for (const LogEvent& event : home.log_events()) lines += event.raw + "\n";
+    return lines.empty() ? "(no log lines)\n" : lines;
+}
+
+// Waits until the app has logged `message`. A failure tells whether the app still runs or how it ended.
+::testing::AssertionResult logs(RunningApp& app, const AppHome& home, std::string_view message) {
+    // The wait also stops when the app exits, so a line that can no longer come is reported at once
+    // instead of after the full bound. The log is then asked again, because the wait alone does not
+    // tell which of the two happened.
+    if (eventually([&] { return home.logged(message) || !app.running(); }) && home.logged(message))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" was not logged; ";
+    if (app.running()) {
+        failure << "the app is still running";
+    } else {
+        const auto ended = app.wait_for_exit();
+        failure << "the app ended with " << (ended.has_value() ? ended->describe() : "an unknown status");
+    }
+    failure << "\n--- log ---\n" << log_lines(home) << "--- output ---\n" << app.output();
+    return failure;
+}
+
 ::testing::AssertionResult started(RunningApp& app, const AppHome& home) {
-    // The wait also stops when the app exits, so a failed start is reported at once instead of
-    // after the full bound. The log is then asked again, because the wait alone does not tell
-    // which of the two happened.
-    if (eventually([&] { return home.logged("Non CLI mode") || !app.running(); }) && home.logged("Non CLI mode"))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the app did not start:\n" << app.output();
+    const ::testing::AssertionResult up = logs(app, home, "Non CLI mode");
+    if (up) return up;
+    return ::testing::AssertionFailure() << "the app did not start: " << up.message();
 }
 
 class Instance : public ::testing::Test {
@@ -112,7 +156,7 @@
 
     // The log line is waited for separately, since seeing the emissions does not prove that it has
     // been written yet.
-    ASSERT_TRUE(eventually([&] { return m_home.logged("received a orlavinth:// deep link"); }));
+    ASSERT_TRUE(logs(first, m_home, "received a orlavinth:// deep link"));
     const std::string log = log_text(m_home);
     EXPECT_THAT(log, HasSubstr("orlavinth://auth/callback?[redacted]"));
     EXPECT_THAT(log, Not(HasSubstr("code=x")));
@@ -130,7 +174,7 @@
     RunningApp app(m_home, {}, printing_events());
     ASSERT_TRUE(started(app, m_home));
     // Until the handler is registered, xdg-open has nothing in this home that leads to the app.
-    ASSERT_TRUE(eventually([&] { return m_home.logged("Protocol handler registered successfully."); }));
+    ASSERT_TRUE(logs(app, m_home, "Protocol handler registered successfully."));
 
     const std::string link = std::string(k_link) + "&state=" + GetParam().name;
     process::SpawnOptions options;
@@ -170,12 +214,13 @@
 }
 
 std::string percent_decode(std::string_view text) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // An escape without two characters after it is copied as it stands. "%C3%A9" becomes the
-        // two bytes C3 and A9, which together are "é" in UTF-8. The two characters must be hex
-        // digits, since stoi throws when it finds no number.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // A '%' without two hex digits after it is copied as it stands, so that a broken text shows
+        // up in the comparison; stoi would throw on "zz" and read "4z" as 4. "%C3%A9" becomes the
+        // two bytes C3 and A9, which together are "é" in UTF-8.
+        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -183,6 +228,19 @@
         }
     }
     return out;
+}
+
+// The helpers above judge the crash mail, so what they say about a broken one is checked as well.
+TEST(PercentText, ARefusalNamesTheProblemAndItsPlace) {
+    EXPECT_TRUE(fully_percent_encoded("conf-%C3%A9"));
+    EXPECT_STREQ(fully_percent_encoded("two words").message(), "unencoded character at byte 3 in \"two words\"");
+    EXPECT_STREQ(fully_percent_encoded("conf-%c3").message(), "broken escape at byte 5 in \"conf-%c3\"");
+    EXPECT_STREQ(fully_percent_encoded("a%C").message(), "broken escape at byte 1 in \"a%C\"");
+}
+
+TEST(PercentText, DecodingKeepsABrokenEscapeAsItStands) {
+    EXPECT_EQ(percent_decode("conf-%C3%A9"), "conf-é");
+    EXPECT_EQ(percent_decode("100%zz%4z%C"), "100%zz%4z%C");
 }
 
 class InstanceCrash : public Instance, public ::testing::WithParamInterface<CrashCase> {
@@ -193,20 +251,19 @@
         const fs::path received = m_home.root() / "mail.txt";
         // Written under another name and then renamed, so the link is complete as soon as mail.txt
         // exists.
-        std::ofstream(mail) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (m_home.root() / "mail.part").string()
-                            << "' && mv '" << (m_home.root() / "mail.part").string() << "' '" << received.string()
-                            << "'\n";
+        const std::string part = (m_home.root() / "mail.part").string();
+        write_text(mail, "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "' && mv '" + part + "' '" + received.string() +
+                             "'\n");
         fs::permissions(mail, fs::perms::owner_all);
-        fs::create_directories(m_home.data_home() / "applications");
         // The quotes around the path in Exec are needed because the program's name contains a
         // space.
-        std::ofstream(m_home.data_home() / "applications/fake-mail.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Fake Mail\nExec=\"" << mail.string()
-            << "\" %u\nMimeType=x-scheme-handler/mailto;\n";
+        write_text(m_home.data_home() / "applications/fake-mail.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Fake Mail\nExec=\"" + mail.string() +
+                       "\" %u\nMimeType=x-scheme-handler/mailto;\n");
         // The entry above only offers the program for mailto: links; this file makes it the
         // default.
-        std::ofstream(m_home.config_home() / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/mailto=fake-mail.desktop;\n";
+        write_text(m_home.config_home() / "mimeapps.list",
+                   "[Default Applications]\nx-scheme-handler/mailto=fake-mail.desktop;\n");
         return received;
     }
 };
@@ -215,13 +272,14 @@
     // The mail program has to be in place before the start, because the app crashes by itself and
     // the test gets no later chance.
     const fs::path received = install_mail_program();
+    ASSERT_FALSE(HasFailure()) << "the mail program could not be installed";
     RunningApp app(m_home, {},
                    {{"ORLAVINTH_TEST_HOOKS", "1"},
                     {"ORLAVINTH_TEST_CRASH", GetParam().how},
                     {"ORLAVINTH_TEST_NO_CRASH_DIALOG", "1"},
                     {"ORLAVINTH_SUPPORT_EMAIL", "help@example.invalid"}});
     const auto ended = app.wait_for_exit();
-    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(ended.has_value()) << "the app did not end by the crash\n" << app.output();
     // Reporting must not swallow the crash: the process still has to end by the signal itself, not
     // with an ordinary exit code.
     EXPECT_EQ(ended->signal(), GetParam().signal) << ended->describe() << "\n" << app.output();
